The alternating-exports test of the shared settings file fails for some values of ZK_SETTINGS_EXPORTS, such as 5 or 1, although the deliverables behave correctly. It should pass for whatever number is set, so that slower builds can choose a count freely.

The last part of the test starts each member's machine once more and checks that the conditions dialog offers that member's last path. It works out the number of that path as Exports() - 2 for a and Exports() - 1 for b. Since the members export in turn and the numbering probably starts at 0 with a, this is right only when the count is even and b makes the final export. Exports() passes on whatever std::atoi returns, so nothing guarantees an even count.

With ZK_SETTINGS_EXPORTS=5 the exports are numbered 0 to 4. The present formula expects 00003 from a and 00004 from b, while a's last export is 4 and b's is 3, so both checks fail for a reason that has nothing to do with the settings file. I take the newest number, 4, and step back by one when its parity differs from that of the member's first export. That gives 4 for a and 3 for b. For the default of 4000 the results stay 3998 and 3999.

A count below 2 is a separate problem, because then at least one member has no last path at all. With a count of 1, the present code looks for "-0001" from a, which no export can have used. Text that is not a number makes std::atoi return 0, which ends the same way. I raise such values to 2 in Exports(), the smallest count that gives each member an export, rather than skip the check for a member without one, because skipping would quietly weaken the test. The comment on the test has to mention this minimum.

Rounding odd counts up to even ones would also work, but the test would then run a different number of exports from the one requested. Remembering the last tag of each member inside the export loop is another option, but the parity calculation keeps the correction next to the check that needs it. I also add a SCOPED_TRACE with the expected number, so that a real failure names the export it was looking for. Counts of 2, 4 and 5 cover the smallest, an even and an odd case.

@@ -113,16 +113,19 @@
     ASSERT_NE(r.messages.back().find(Quoted(kCompleted)), std::string::npos) << r.transcript;
 }
 
+// The number of exports two members make in turn: at least 2, so that each of
+// them has a last path to be offered.
 int Exports()
 {
     const char* text = std::getenv("ZK_SETTINGS_EXPORTS");
-    return text && *text ? std::atoi(text) : 4000;
+    return text && *text ? std::max(2, std::atoi(text)) : 4000;
 }
 
 // Two members of the office who do not own the file export in turn, each to
 // a new 212-byte path: every export is remembered, and the file never holds
 // more than twice its lines plus a few kilobytes. (ZK_SETTINGS_EXPORTS sets
-// another number of exports, for a slower build.)
+// another number of exports, even or odd, for a slower build; less than 2
+// counts as 2.)
 TEST(SharedSettingsSize, AlternatingExportsOfTwoOtherUsersStayBounded)
 {
     if (!CanRunAsOtherUsers()) GTEST_SKIP() << WhyNotAsOtherUsers();
@@ -158,11 +161,15 @@
     ASSERT_EQ(::stat(shared.File().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kOwner);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    // Each one's next run offers their last path.
+    // Each one's next run offers their last path: a made the exports with even
+    // numbers, b those with odd ones, and either may have made the newest.
+    const int newest = Exports() - 1;
     for (RunHarness* h : {&a, &b}) {
+        const int first = h == &a ? 0 : 1;
+        const int last = newest - (newest - first) % 2;
+        SCOPED_TRACE("last export " + std::to_string(last));
         h->WriteScript("key ESCAPE\nanswer OK\n");
         const RunResult r = h->Run({});
-        const int last = Exports() - (h == &a ? 2 : 1);
         char tag[16];
         std::snprintf(tag, sizeof tag, "%05d", last);
         EXPECT_NE(ControlLine(r.transcript, 1008).find(tag), std::string::npos) << ControlLine(r.transcript, 1008);
